Loading the audio/MIDI settings recognises a stored host API only when its name equals, character for character, the name that the device layer lists. A preferences file holding "WASAPI" or "asio" therefore gets no default devices from a host API listed as "Windows WASAPI" or "ASIO". Please accept a stored name that differs only in ASCII letter case or in a leading "Windows ". The loaded record should then carry the listed name. An exact match must still win, a host API that is absent must behave as today, and loading without a device directory must keep the stored name.

CompleteFromDevices looks for the record's host API by running over `hosts` and testing `h.name == s.hostApiName`. When nothing matches, `host` stays null. The comment there states the consequence: pick_default does nothing, and a device that was not found keeps its stored name and its negative index. That is right for a host API that is really gone, but it also happens when the host API is present and merely spelled differently in the file.

Different spellings are plausible. PortAudio puts "Windows " in front of several of its host API names, while people and programs commonly write the short form. The save called from preferences_requests.cpp takes its record from a page request and passes no device directory, so the name in that request is probably stored without being compared with a device list. A hand-edited file can hold any letter case as well.

Take a file with "WASAPI", an output device name "Speakers" that no longer exists, and a stored output index of -1. The device layer lists "Windows WASAPI" with default output 5. Today the name lookup gives -1, the exact comparison finds no host, and the record ends with index -1 and the name "Speakers". With a tolerant comparison the same file resolves to the "Windows WASAPI" entry, so pick_default can choose device 5 and take over its name.

I want the comparison to work on a normalised form of both names: lower-cased with ToLowerAsciiCopy and stripped of a leading "windows ". Under that rule "WASAPI", "wasapi" and "Windows WASAPI" all become "wasapi", and "asio" meets "ASIO". Because both sides go through the same function, it does not matter which of them carries the prefix. A stored "Windows ASIO" finds a listed "ASIO" too.

The obvious alternative is to compare type numbers, either from WrittenHostApiType or from the directory's hostApiTypeFromName. Both signal an unknown name with a single value, -1 for the first and 0 for the second, so two unrelated unknown names would look equal unless that value were excluded. The test for WrittenHostApiType also shows that "Windows DirectSound" gives -1, so "DirectSound" could not be matched through that function at all. Comparing normalised names has neither problem and leaves the type numbers alone.

An exact match has to be tried over the whole list before the normalised comparison starts. If one loop accepted either kind of match, a differently spelled entry placed earlier in the list could win over the entry that has precisely the stored name. With two passes, every file whose name matches today resolves to the same entry as before. When only the normalised form matches, the first listed entry wins, which follows the library's order.

The lookup also has to move up, ahead of the call to hostApiTypeFromName. The type computed there feeds the name lookups for the input and output devices, and the directory knows its own listed names better than a variant. So once a host is found, I put its listed name into the record and derive the type from that. This changes what callers see: hostApiName comes back as "Windows WASAPI" although the file says "WASAPI". I think that is desirable, because code that later compares the name with the device list probably compares it exactly. A line at level 3 records the replacement, so the difference from the file can be explained.

The choice made for an empty name is not affected. That block copies `chosen->name` into the record, and the exact pass then finds an entry with this very name, so nothing is respelled. A stored name that matches no entry in either pass leaves `host` null. A file with "DirectSound" on a machine that lists only "ALSA" therefore keeps its name and gets no default devices, as it does now. I do not want to substitute the system's default host API in that case, since the stored one may simply be missing for the moment.

Without a device directory there is no list to compare with, and the load should go on returning the name exactly as the file has it. The comment above LoadSettingsAudioMidi already says that a null `devices` skips all lookups, and it is worth stating there that the host API name keeps its stored spelling. The file itself is not rewritten by the new lookup; the listed spelling reaches it only if somebody saves the loaded record.

Tests should pin down four things: "WASAPI" against a listed "Windows WASAPI" yields the listed name and that host's default device when the stored device is missing; "asio" resolves to "ASIO"; an exact entry wins even when a variant stands before it in the list; and an absent host API leaves name and indices as they are. A load of "WASAPI" with a null directory should still return "WASAPI". The only new include is <string_view>, used for the prefix.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <ios>
 #include <stdexcept>
+#include <string_view>
 
 #include "foundation/logging.h"
 #include "foundation/paths.h"
@@ -156,6 +157,31 @@
     return -1;
 }
 
+// The form in which two spellings of a host API name are compared: A to Z in lower case, and
+// without a leading "Windows ". PortAudio lists "Windows WASAPI" where a stored name may be just
+// "WASAPI"; WrittenHostApiType accepts both of these as well.
+std::string ComparableHostApiName(const std::string& name) {
+    constexpr std::string_view kPlatformPrefix = "windows ";
+    std::string key = ToLowerAsciiCopy(name);
+    if (key.starts_with(kPlatformPrefix)) key.erase(0, kPlatformPrefix.size());
+    return key;
+}
+
+// The listed host API that a stored name stands for, or null when it is not present. The exact
+// name is searched in the whole list first, so another spelling earlier in the list cannot win
+// over it.
+const AudioHostApiInfo* FindListedHostApi(const std::vector<AudioHostApiInfo>& hosts,
+                                          const std::string& name) {
+    for (const auto& h : hosts) {
+        if (h.name == name) return &h;
+    }
+    const std::string wanted = ComparableHostApiName(name);
+    for (const auto& h : hosts) {
+        if (ComparableHostApiName(h.name) == wanted) return &h;
+    }
+    return nullptr;
+}
+
 // Fills the gaps of the record from the devices present. The order matters: the host name is
 // settled first, the device lookups depend on it, and the channel counts are taken from the
 // devices finally chosen. A count is left untouched when its direction ends without a device.
@@ -179,6 +205,14 @@
         if (!chosen && !hosts.empty()) chosen = &hosts.front();
         if (chosen) s.hostApiName = chosen->name;
     }
+    // The record takes over the listed spelling before the type is looked up, so everything that
+    // follows works with a name the device layer knows.
+    const AudioHostApiInfo* host = FindListedHostApi(hosts, s.hostApiName);
+    if (host && host->name != s.hostApiName) {
+        QV_LOG_NAMED(3, 3, "load_settings_audiomidi")
+            << "[CFG][LOAD] host='" << s.hostApiName << "' listedAs='" << host->name << "'\n";
+        s.hostApiName = host->name;
+    }
     const int32_t type = devices.hostApiTypeFromName(s.hostApiName);
     // A stored index of 0 or more is kept as it is; the name is looked up only when the index is
     // negative.
@@ -188,15 +222,9 @@
     if (s.outputDeviceIndex < 0 && !s.outputDeviceName.empty()) {
         s.outputDeviceIndex = devices.findDeviceByNameForHost(s.outputDeviceName, type);
     }
-    // Stays null when the named host API is not present. pick_default then does nothing, and a
-    // device that was not found keeps its stored name and its negative index.
-    const AudioHostApiInfo* host = nullptr;
-    for (const auto& h : hosts) {
-        if (h.name == s.hostApiName) {
-            host = &h;
-            break;
-        }
-    }
+    // `host` is null when the named host API is not present under any accepted spelling.
+    // pick_default then does nothing, and a device that was not found keeps its stored name and
+    // its negative index.
     // Also runs after a failed name lookup, provided the lookup returned a negative index. The
     // host's default device, or else its first device with channels in that direction, then
     // replaces both the index and the stored name.
@@ -245,7 +273,7 @@
 // True only when a block was found and every single-value key present in it had a usable type.
 // False does not mean that `s` is unusable: it then holds the reset values, whatever was read
 // before a failure, and what the devices could supply. `devices` may be null, which skips all
-// lookups.
+// lookups; the host API name then keeps the spelling of the file.
 bool LoadSettingsAudioMidi(const std::string& legacy_path, AudioMidiSettings& s,
                            const AudioDeviceDirectory* devices) {
     // Resetting first keeps values of an earlier load from surviving where the file lacks a key.
